The connection manager discards some things without leaving a trace. An incoming transport that fails or disconnects before its negotiation finishes just disappears. Malformed messages, payloads that reach a server connection outside its connected state, and unusable messages from a peer without a negotiated protocol are dropped silently. A client that cannot use a fragment of the negotiation response only times out later. Please make these cases visible at debug level, with the peer, the cause and, for whole messages, the size. A negotiation whose failure is already logged should not get a second line, and connection handling must stay as it is.

I start with how an incoming transport ends before it has a record. When its key is not in connections_, OnTransportFailed returns the result of negotiations_.erase(key) != 0, and OnTransportDisconnected returns as soon as the same erase succeeds. Both functions receive an ErrorT that says why the transport ended, and on these two paths neither of them uses it. An operator of a server therefore cannot tell from the manager's log why a peer that hung up early went away.

The receive path has the same gap. In OnReceiveConnectionPayload, a buffer that ParseConnectionMessage rejects leads to a bare return. A peer without a record that sends something other than a negotiation fragment or a graceful shutdown also gets a bare return. A payload that a server record receives outside kConnected is not kept either, and nothing records that it arrived.

The client side has the most confusing case. The result of InputFragment for the negotiation response is cast to void, and the comment above it says that the connect deadline ends the attempt. What a user eventually sees is probably a time-out, although the peer did answer and the defragmenter knew what was wrong with the answer. Keeping that result and logging its error puts the cause in the log before the time-out arrives.

Dropping these things is the right behaviour, so I change only what is said about it. A malformed message must still never become an error, and a bad fragment must still not fail the attempt early. On a datagram transport, stray or repeated packets are ordinary, and a peer should not be able to end a connection with one of them. For the same reason I choose Level::kDebug over a warning: a peer can send as many malformed messages as it likes, and a warning for each would bury the lines that matter.

The log calls sit in front of steps that must happen, such as the erase in negotiations_, and they run on the shard's thread. LogComputed can throw std::bad_alloc while it builds or writes the text. If that escaped from OnTransportFailed, the negotiation would stay in the map and the connector would see an exception instead of an answer. So I put the call into a small LogDebug template that catches std::bad_alloc and gives the line up. It takes a callable, because LogComputed calls it only when a sink accepts the category and level, so a process without debug sinks formats nothing.

For the two transport events I need the entry itself and not just its key, because the line describes the negotiation. I therefore use find, then log, then erase by iterator. The order matters, since FormatLog reads the NegotiationData, and the erase destroys it together with any transport it still owns. The return values of OnTransportFailed stay the same: false for a key that is in neither map, and true after an entry is erased. The connector relies on this, because false tells it to dispose of the object in its own way.

NegotiationData carries a failure_logged flag. A peer whose request was refused has probably had its failure logged already, and it usually hangs up afterwards. A second line for that hang-up would look like a second problem. LogNegotiationEnd therefore checks the flag first and stays quiet when it is set, while the entry is erased in either case.

The dropped messages need a choice of logger. A record has a connection with its own logger, and lines about that connection belong there. A negotiation without a record has only the manager's logger_. LogDropped takes both pointers just as OnReceiveConnectionPayload has them, and picks the logger and the FormatLog that match. One alternative is to call record->LogStatus at each place, but that would format the byte count even when no sink wants it, and it would offer nothing for the negotiation case.

Take a buffer of 40 bytes that does not parse, sent by a peer with a record. Under the present lines parsed is empty and the function returns, so the log shows nothing. Under the new lines the function still returns at the same point, but the connection's logger first gets a debug line that ends in "dropped a message of 40 bytes: malformed", after whatever FormatLog puts in front to name the peer. If the same 40 bytes come from a transport that is still negotiating, the line goes to logger_ instead.

As a second example, take an incoming transport that fails with the message "reset by peer" while failure_logged is false. At present OnTransportFailed erases the entry and returns true, and the message is lost. With the new lines it also erases the entry and returns true, but it first logs "transport failed during protocol negotiation" with the error passed along to FormatLog. When failure_logged is true, the result is the same and no line appears.

I log the size and the reason, but none of the bytes. The content of a malformed message comes from an unauthenticated peer, and printing it would put arbitrary data into the user's log. The size alone already helps to tell an empty datagram from a large message of some other protocol. The buffer has not been moved from at any of the three places where I read buffer.size(), so the number is the full length, header included.

A few cases keep their silence on purpose. A record in kClosed returns before the parse, and its end has probably been reported already, so a line for each late message would add nothing. A graceful shutdown from a refused client is still answered with the acknowledgement and is not counted as dropped. If that peer's negotiation no longer holds a transport, no acknowledgement can be sent, and then the message really is dropped and the line says so.

No signature changes and no header is involved, because the helpers live in the unnamed namespace and use only public members of ConnectionData and NegotiationData. What a caller can notice is the additional debug lines under Category::kNetStatus, both on the manager's logger and on the connection's. A test that compares a complete debug log around one of these events would see them, so that is worth checking when the suite runs.

A test should attach a debug sink and fail an incoming transport before it negotiates, then check that OnTransportFailed returns true, that one line carries the error's message, and that a second call with the same key returns false without a line. It should repeat this for a refused negotiation and expect no additional line from the disconnect. For the receive path, a malformed buffer sent to a connected record should produce the line with its exact size and leave the connection up. A client given an unusable response fragment should log the defragmenter's error and stay in its attempt.

@@ -73,6 +73,48 @@
 // A timer that was never set does not expire, so a record without a deadline is left alone by
 // these checks.
 bool Expired(const std::optional<Timeout>& timer) { return timer && timer->expired(); }
+
+// Logs at debug level what would otherwise pass unseen. Best effort: a line without memory to
+// build it is lost, and the step after it still runs. `make_text` is called only when some sink
+// wants the line, so it may format freely.
+template <typename F>
+void LogDebug(const logging::Logger& logger, F&& make_text) {
+  try {
+    logger.LogComputed(Category::kNetStatus, Level::kDebug, std::forward<F>(make_text));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Tells why an incoming transport ended before it got a record. To be called before the
+// negotiation is erased, as the line reads it. A negotiation that already logged its failure ends
+// quietly: the peer hanging up after a refusal is no second problem.
+void LogNegotiationEnd(const logging::Logger& logger,
+                       const ConnectionManager::NegotiationData& negotiation,
+                       std::string_view text, const ErrorT<ErrorCode>& error) {
+  if (negotiation.failure_logged) return;
+  LogDebug(logger, [&] { return negotiation.FormatLog(text, &error); });
+}
+
+// Tells that a received message was dropped: with 40 bytes and the reason "malformed" the line
+// ends in "dropped a message of 40 bytes: malformed". The bytes themselves are not shown, since
+// any peer may have sent them. A record's line goes to the logger of its connection; without a
+// record the negotiation must be given, and the line goes to the manager's logger.
+void LogDropped(const logging::Logger& manager_logger,
+                const ConnectionManager::ConnectionData* record,
+                const ConnectionManager::NegotiationData* negotiation, std::size_t bytes,
+                std::string_view reason) {
+  const auto text = [&] {
+    qsl::string line = qsl::isprintf("dropped a message of %llu bytes: ",
+                                     static_cast<unsigned long long>(bytes));
+    line += reason;
+    return line;
+  };
+  if (record != nullptr) {
+    LogDebug(record->connection->logger(), [&] { return record->FormatLog(text()); });
+  } else {
+    LogDebug(manager_logger, [&] { return negotiation->FormatLog(text()); });
+  }
+}
 
 }  // namespace
 
@@ -315,7 +357,12 @@
   auto found = connections_.find(key);
   if (found == connections_.end()) {
     // An incoming transport still negotiating ends with its record here.
-    return negotiations_.erase(key) != 0;
+    auto pending = negotiations_.find(key);
+    if (pending == negotiations_.end()) return false;
+    LogNegotiationEnd(logger_, *pending->second, "transport failed during protocol negotiation",
+                      error);
+    negotiations_.erase(pending);
+    return true;
   }
   ConnectionData& record = *found->second;
   if (record.state == State::kTransportPending || record.state == State::kNegotiating) {
@@ -408,7 +455,12 @@
 }
 
 void ConnectionManager::OnTransportDisconnected(const void* key, const ErrorT<ErrorCode>& error) {
-  if (negotiations_.erase(key) != 0) return;
+  if (auto pending = negotiations_.find(key); pending != negotiations_.end()) {
+    LogNegotiationEnd(logger_, *pending->second,
+                      "transport disconnected during protocol negotiation", error);
+    negotiations_.erase(pending);
+    return;
+  }
   auto found = connections_.find(key);
   if (found == connections_.end()) return;
   ConnectionData& record = *found->second;
@@ -583,7 +635,12 @@
   // copy.
   if (record != nullptr && record->state == State::kClosed) return;
   auto parsed = ParseConnectionMessage(buffer);
-  if (!parsed) return;  // malformed: dropped, never an error
+  if (!parsed) {
+    // Dropped, never an error: a stray packet must not end a connection. Only a debug line tells
+    // of it, since a peer can send any number of them.
+    LogDropped(logger_, record, negotiation, buffer.size(), "malformed");
+    return;
+  }
   const ConnectionMessage& message = parsed->message;
   const ConnectionMessage::Type type = *message.type;
 
@@ -610,7 +667,11 @@
       if (!record->negotiation->message) {
         // A response that cannot be assembled is dropped; the connect
         // deadline ends the attempt.
-        (void)record->negotiation->defragmenter.InputFragment(message.fragment);
+        auto fed = record->negotiation->defragmenter.InputFragment(message.fragment);
+        if (!fed) {
+          // Logged here, because the time-out that may follow does not know this cause.
+          record->LogStatus(Level::kDebug, "dropped a negotiation response fragment", &fed.error());
+        }
       }
       InternalReceiveNegotiationResponse(*record);
     }
@@ -622,6 +683,8 @@
     // down gracefully; acknowledging spares it its whole shutdown deadline.
     if (type == ConnectionMessage::Type::kGracefulShutdown && negotiation->transport) {
       negotiation->transport->Send(detail::GracefulShutdownAckMessage(), 0);
+    } else {
+      LogDropped(logger_, nullptr, negotiation, buffer.size(), "no protocol negotiated");
     }
     return;
   }
@@ -651,6 +714,9 @@
       // Kept in order of arrival with its stream, and with the header still in front, so whoever
       // takes it out has to skip the header.
       record->pending_payloads.emplace_back(stream, std::move(buffer));
+    } else {
+      // A server keeps no payload that arrives before or after its connected phase.
+      LogDropped(logger_, record, nullptr, buffer.size(), "payload outside the connected state");
     }
     return;
   }
